BM_BattleFrame can give misleading results, or none, when its battle is not the one it claims to measure. If the level has no battle container, setup dereferences a null pointer. If units are missing on a side, or no unit ever attacks, a time is still reported as if the fight were complete. The benchmark should instead report an error saying what is wrong: no container, the expected and found unit counts, or no attacks during warm-up. It should also show melee and ranged attacks per frame separately, next to the existing total, so that an idle half is noticeable.

The EndlessBattle constructor loads its level, runs two frames and then binds `bc` to `*world_.Container()` without looking at the pointer. I know that `BattleWorld::Container()` returns null when no level is loaded or when the level has no container. I also know that the Runtime from `MakeQuietRuntime` has its log output disabled, so an error line about a failed load does not reach the terminal. The person running the benchmark would then most likely see a crash with no explanation.

The second weakness is quieter. Once `bc` is bound, the constructor arms whatever `monstersList` and `enemiesList` hold and sets `FightStarted`. Nothing compares the sizes of those lists with the requested number of units a side. `ReportFrames` computes its "units" counter as twice `state.range(0)`, so it shows the requested number and not the number found. A battle that lacks units would look cheaper per frame, and the output would give no hint of the reason.

The third weakness is the attack count. Each unit's `AttackAnim` increments one shared `attacks` member, and `attacks_per_frame` is derived from it. A value of zero is printed beside a normal time, and it is left to the reader to notice it. The sum also hides which half is fighting, although Arm gives units alternately melee and ranged statistics. Because the two kinds probably cost different amounts of navigation work, an idle half changes what the time means.

I put the setup checks in EndlessBattle, because it owns the level and the counters, and let the benchmark function do the reporting through `state.SkipWithError`. This marks the affected run as failed with a message and lets the remaining benchmarks run. An exception or an abort would end the whole program, which is a poor result when only one size of battle is broken. Turning the Runtime's log back on during setup is another option, but it could mix ordinary engine messages into the benchmark's output, and it would still not reveal a short unit list.

The description of a problem is computed when it is asked for, not stored. `MissingUnits` looks at the container first and then compares both lists with `layout_.enemies.size()`, which the constructor fills with one entry per unit a side, so no further member is needed. The constructor calls it before binding `bc` and returns early if the text is not empty. `Problem` starts from the same answer and adds the check for attacks, which only makes sense once the warm-up is over.

Take `BM_BattleFrame` with 10 units a side. If the container is null, the present code dereferences it, whereas the new code returns from the constructor and the run reports "no battle container: the level is missing or incomplete". If the container holds 10 player units and 9 enemies, the present code measures 19 units and labels them as 20. The new code reports "expected 10 units a side, found 10 players and 9 enemies" and measures nothing.

For the counters, suppose that 100 measured frames contain 12 melee attacks and no ranged ones. Today the output is `attacks_per_frame` at 0.12, which looks like a slow but healthy fight. With separate counts, the total stays at 0.12, `melee_attacks_per_frame` shows 0.12 and `range_attacks_per_frame` shows 0, so the idle half is plain. I keep the existing counter's name and meaning, so comparisons with earlier output still work.

I do not treat zero attacks within the measured frames as an error. The library may run a benchmark with very few iterations while it estimates how many it needs, and a short stretch between two attacks is legitimate. The warm-up is the proper window for that check, and its length is the constant `kWarmUpFrames`. I also do not fail when just one of the two kinds has not attacked, because the separate counters show that without a rule about how soon each kind must strike.

The checks must not disturb what is measured. The first `Problem` call comes before the allocation count is read. The second comes after the loop, when the timer has stopped and `ReportFrames` has already received the difference in allocations. That second call catches units lost during the measured frames. Inside a frame, the attack handler still does a single increment, now through a captured pointer to one of two members. Those members belong to the EndlessBattle object and are declared before `runtime_`, so the pointers remain valid while units can still raise the event.

What should be pinned down is that both registered sizes, 10 and 50, still report times with no error, and that the two new counters add up to `attacks_per_frame`, apart from rounding. Registering a different number of player spots from enemies in a scratch copy should produce the message with the counts. The comment at the top of the program explains its output, so it also has to mention the error.

@@ -7,11 +7,14 @@
 // animation; nothing is drawn. The raw form is the world benchmark's Detour crowd and Bullet
 // world for the same number of agents and bodies, each re-planning its path every frame, so the
 // ratio of the two is what the engine and the battle's logic add. "allocs_per_frame" counts
-// every heap allocation of a measured frame, the libraries' own allocators included.
+// every heap allocation of a measured frame, the libraries' own allocators included. A game
+// battle that lacks its container or units, or has no attack in its warm-up, is reported as an
+// error that says so, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -56,6 +59,10 @@
         runtime_->RunFrame(kFrame);
         runtime_->RunFrame(kFrame);
 
+        // Without all its units the battle is not worth warming up; Problem() tells why.
+        if (!MissingUnits().empty()) {
+            return;
+        }
         CBattleContainer& bc = *world_.Container();
         Arm(bc.monstersList, true);
         Arm(bc.enemiesList, false);
@@ -67,9 +74,36 @@
 
     void Frame() { runtime_->RunFrame(kFrame); }
 
-    long attacks = 0;
+    // Why the frames are not those of a full fight, empty when they are. The benchmark reports
+    // it, as the Runtime's own log is off.
+    std::string Problem() const {
+        std::string problem = MissingUnits();
+        if (problem.empty() && meleeAttacks + rangeAttacks == 0) {
+            problem = "no unit attacked in " + std::to_string(kWarmUpFrames) + " warm-up frames";
+        }
+        return problem;
+    }
+
+    long meleeAttacks = 0;
+    long rangeAttacks = 0;
 
 private:
+    // What the loaded level lacks of the battle asked for; empty when both sides are complete.
+    std::string MissingUnits() const {
+        const CBattleContainer* bc = world_.Container();
+        if (bc == nullptr) {
+            return "no battle container: the level is missing or incomplete";
+        }
+        const std::size_t perSide = layout_.enemies.size();
+        const std::size_t players = bc->monstersList.Count();
+        const std::size_t enemies = bc->enemiesList.Count();
+        if (players == perSide && enemies == perSide) {
+            return {};
+        }
+        return "expected " + std::to_string(perSide) + " units a side, found " +
+               std::to_string(players) + " players and " + std::to_string(enemies) + " enemies";
+    }
+
     // Half melee, half range, with hit points that outlast any benchmark.
     void Arm(const engine::rx::ObservableCollection<engine::Ref<CRecruit>>& units, bool players) {
         const UnitStats melee{
@@ -78,9 +112,11 @@
             EWeaponType::range, 1, 1.0f, 3.0f, 2000000000, 8.0f, 6.0f, 0.8f, 0.5f};
         std::size_t i = 0;
         for (const engine::Ref<CRecruit>& unit : units) {
-            records_.push_back(i++ % 2 == 0 ? melee : range);
+            const bool isMelee = i++ % 2 == 0;
+            records_.push_back(isMelee ? melee : range);
             unit->stats = &records_.back();
-            unit->AttackAnim.Subscribe([this](auto) { ++attacks; });
+            long* count = isMelee ? &meleeAttacks : &rangeAttacks;
+            unit->AttackAnim.Subscribe([count](auto) { ++*count; });
             if (players) {
                 unit->ShowWeapon.Execute({});
             }
@@ -95,16 +131,32 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     EndlessBattle battle(static_cast<int>(state.range(0)));
-    const long attacksBefore = battle.attacks;
+    if (const std::string problem = battle.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const long meleeBefore = battle.meleeAttacks;
+    const long rangeBefore = battle.rangeAttacks;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
         battle.Frame();
     }
     bench::ReportFrames(state, bench::AllocationCount() - before);
-    // The steady state is a fight: attacks go on.
-    state.counters["attacks_per_frame"] =
-        benchmark::Counter(static_cast<double>(battle.attacks - attacksBefore) /
-                           static_cast<double>(state.iterations()));
+    // Units lost during the measured frames make the time that of a smaller battle.
+    if (const std::string problem = battle.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The steady state is a fight: attacks go on, and each half's share shows if one is idle.
+    const auto perFrame = [&state](long count) {
+        return benchmark::Counter(static_cast<double>(count) /
+                                  static_cast<double>(state.iterations()));
+    };
+    const long melee = battle.meleeAttacks - meleeBefore;
+    const long range = battle.rangeAttacks - rangeBefore;
+    state.counters["attacks_per_frame"] = perFrame(melee + range);
+    state.counters["melee_attacks_per_frame"] = perFrame(melee);
+    state.counters["range_attacks_per_frame"] = perFrame(range);
 }
 BENCHMARK(BM_BattleFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
